The code that makes or updates a conversation entry repeats itself. In the turn, the reasoning section and each process row set their content twice, once for a new widget and once for an existing one. Data cards are placed by the same pair of lambdas in the history and in the turn, and `bubble` repeats the body of `place`. A change to how an entry is filled or reused must therefore be made in several spots, and one is easily missed. Please state each of these rules once, leaving the keys, the order, the reuse of widgets and what they show unchanged.

`Next` collects the entries of one part, and its central rule is in `place`. It looks up the widget under the key and casts it to the wanted type. It then calls `touched()`, updates the widget or makes a new one, and finally calls `keep`. `bubble` follows the same sequence by hand, because it has an extra condition for reuse. So the order of these steps is written twice, a few lines apart.

The callers repeat themselves in a different way. `place` takes one callable that makes the widget and another that updates it. For `AiReasoningSection` and `AiProcessRow` the first callable makes an empty widget, gives it its content with `setText` or `set`, and returns it. The second callable makes the same `setText` or `set` call. If someone later adds a second setter call to the update alone, a freshly made row lacks it until the next notification updates it.

Data cards are the third repetition. The history branch for `message.card` and the loop over `turn->cards` pass the same two lambdas, one calling `new AiDataCardView(...)` and the other `setCard(...)`. They differ only in the key and in where the card pointer comes from. A bubble already has its own method on `Next`, which both the history and the turn use, so a data card deserves the same treatment.

I start with the shared sequence. A private `put` takes the key, the widget to reuse or null, and the two callables, and it does the `touched()`, update-or-make and `keep` steps. `place` then only decides what is reusable by type, and `bubble` only adds its check that `existing->user() == user`. I considered giving `place` an optional predicate instead, but every ordinary call would then carry a concept that bubbles alone need. Passing in the already chosen widget is simpler.

For widgets that are made empty I add a two-argument overload of `place` that takes a single `fill`. It forwards to the three-argument form, with a make callable that creates `new W`, fills it and returns it, and with `fill` itself as the update. The two overloads differ in their number of arguments, so a call that names `W` explicitly is never ambiguous. The three-argument form has to stay, because `AiDataCardView` takes its card in the constructor, and other entries probably need constructor arguments as well. Routing the cards through `fill` is not possible, since that class has no default constructor.

Take a turn whose `reasoning` is "A" and "B" and whose `jobId` is "j1". The text is "A", a blank line, then "B", and the key is "reasoning:j1". With no widget under that key, the present lines create a section, call `setText` in the first lambda and list it. With the new lines the overload creates the section, calls `fill`, which is the same `setText`, and `put` lists it under the same key. On the next notification the section is found by its type, and in both forms `setText` runs once on the existing widget, so whatever state it holds is not lost to a replacement.

The bubble condition is the edge case I want to keep exact. Suppose the old widget under a key is a bubble with `user()` true, and the call is now `bubble(key, "ok", false)`. Today `widget` becomes null and a new `AiBubble(false, "ok")` is listed. With the new lines the conditional expression passes null to `put`, which calls the make callable and lists the same kind of new bubble. If the call has `user` true instead, the existing bubble goes through and only receives `setText("ok")`.

The moment of `touched()` matters too, because it records the current size of `part.order` as the first position that may have changed. It must therefore run before `keep` appends the key. `put` preserves that order, and the type lookup now comes before it in every case, as it already does in both methods. If two entries are already listed, placing a third still records 2 at most. `adopt` keeps its own two calls, since it neither updates nor makes anything.

Lifetimes need a brief check. The lambdas capture by reference, including the loop variables of `turn->processes`, but `put` and both forms of `place` call them before they return and store none of them. Copying `fill` into the three-argument form copies only references. `dataCard` takes the `AiCardPointer` by const reference, and the view's constructor and `setCard` take their own copy, just as they do now.

No caller outside the class should notice anything, because `AiConversationEntries` keeps its interface and `Next` is its private helper. A test should pin this down through `entry(key)`. After a second update, a process row, the reasoning section and a card with key "j1:c1" should be the same widget pointers as before, showing the new content. A row seen for the first time should show its title at once, without a second notification. A history message whose role changes under the same id should get a different bubble.

@@ -28,19 +28,29 @@
   // The entry under `key`, updated in place when one of its type is there, else made anew.
   template <typename W, typename Make, typename Update>
   void place(const QString& key, Make make, Update update) {
-    W* widget = dynamic_cast<W*>(m_old.byKey.value(key));
-    touched();
-    if (widget) update(widget);
-    else widget = make();
-    keep(key, widget);
+    put(key, dynamic_cast<W*>(m_old.byKey.value(key)), make, update);
+  }
+  // The same for an entry that is made empty: `fill` gives it its content, whether new or already there.
+  template <typename W, typename Fill>
+  void place(const QString& key, Fill fill) {
+    place<W>(
+        key,
+        [&] {
+          W* widget = new W;
+          fill(widget);
+          return widget;
+        },
+        fill);
   }
   void bubble(const QString& key, const QString& text, bool user) {
     auto* existing = dynamic_cast<AiBubble*>(m_old.byKey.value(key));
-    AiBubble* widget = existing && existing->user() == user ? existing : nullptr;
-    touched();
-    if (widget) widget->setText(text);
-    else widget = new AiBubble(user, text);
-    keep(key, widget);
+    put(
+        key, existing && existing->user() == user ? existing : nullptr, [&] { return new AiBubble(user, text); },
+        [&](AiBubble* widget) { widget->setText(text); });
+  }
+  void dataCard(const QString& key, const AiCardPointer& card) {
+    place<AiDataCardView>(
+        key, [&] { return new AiDataCardView(card); }, [&](AiDataCardView* view) { view->setCard(card); });
   }
   // An entry taken over from elsewhere, as it is.
   void adopt(const QString& key, QWidget* widget) {
@@ -59,6 +69,14 @@
   Part part;
 
  private:
+  // Lists `widget` under `key` once updated; a null one (nothing to reuse) is made first.
+  template <typename W, typename Make, typename Update>
+  void put(const QString& key, W* widget, Make make, Update update) {
+    touched();
+    if (widget) update(widget);
+    else widget = make();
+    keep(key, widget);
+  }
   void touched() { m_touched = std::min(m_touched, part.order.size()); }
 
   const Part& m_old;
@@ -172,9 +190,7 @@
     } else if (QWidget* taken = turnLeaves && !m_history.byKey.contains(key) ? takeFromTurn(message) : nullptr) {
       next.adopt(key, taken);
     } else if (message.card) {
-      next.place<AiDataCardView>(
-          key, [&] { return new AiDataCardView(message.card); },
-          [&](AiDataCardView* view) { view->setCard(message.card); });
+      next.dataCard(key, message.card);
     } else {
       next.bubble(key, message.content, message.role == QStringLiteral("user"));
     }
@@ -219,30 +235,14 @@
     next.bubble(prefix + QStringLiteral("question"), turn->question, true);
     if (!turn->reasoning.isEmpty()) {
       const QString text = turn->reasoning.join(QStringLiteral("\n\n"));
-      next.place<AiReasoningSection>(
-          QStringLiteral("reasoning:") + jobId,
-          [&] {
-            auto* section = new AiReasoningSection;
-            section->setText(text);
-            return section;
-          },
-          [&](AiReasoningSection* section) { section->setText(text); });
+      next.place<AiReasoningSection>(QStringLiteral("reasoning:") + jobId,
+                                     [&](AiReasoningSection* section) { section->setText(text); });
     }
     for (const auto& [key, process] : turn->processes) {
-      next.place<AiProcessRow>(
-          prefix + QStringLiteral("process:") + key,
-          [&] {
-            auto* row = new AiProcessRow;
-            row->set(process);
-            return row;
-          },
-          [&](AiProcessRow* row) { row->set(process); });
-    }
-    for (const auto& [key, card] : turn->cards) {
-      next.place<AiDataCardView>(
-          jobId + u':' + key, [&] { return new AiDataCardView(card); },
-          [&](AiDataCardView* view) { view->setCard(card); });
-    }
+      next.place<AiProcessRow>(prefix + QStringLiteral("process:") + key,
+                               [&](AiProcessRow* row) { row->set(process); });
+    }
+    for (const auto& [key, card] : turn->cards) next.dataCard(jobId + u':' + key, card);
     for (const auto& [id, approval] : turn->approvals) {
       // One key holds one approval of one controller (the entries go with the controller), so the
       // callback made with the card stays right. The call notifies, and the card is updated under this
